The controller lets one picture run past the end of the bucket even when the costs it has already measured predict this. The QP rises by at most 3 a picture, or 6 once the bucket is three quarters full, and a sudden rise in cost is only half believed. Small buckets suffer most.

Where a kind of picture has been measured and is expected to overflow the bucket, its QP should rise further, by at most 12, without forcing the picture below its planned share. A picture costing at least four times its kind's estimate should count fully at once. Pictures of an unmeasured kind keep today's step limits.

PlanPicture settles a target in bits, asks ModelQp for the smallest QP at which the picture's complexity fits that target, and then moves half the distance from the last QP. The upward move is capped at kQpStep, which is 3, or at kQpStepNearOverflow, which is 6, once fullness is above three quarters of the bucket. That test looks at the fullness before the picture. Nothing asks what the fullness will be after it, although the complexity needed for that forecast is already in the state.

The second half of the problem is in RecordPicture. A measured cost is averaged with the old complexity in equal parts, so when the content suddenly becomes several times as expensive, the model believes only half of the rise after the first such picture. Any forecast built on that number would be too low exactly when it matters.

An example shows both effects. I take 1,000,000 bit/s, 25 pictures a second, a GOP of 51 and a bucket of 200 ms, so the bucket is 200,000 bits and a picture interval is worth 40,000 bits. With an I picture share of 100,000 bits, each P picture's share is (51 x 40,000 - 100,000) / 50, which is 38,800. Suppose P pictures cost exactly that at QP 24, and the 25th P picture of the GOP suddenly costs 155,200 bits, starting from the 31,200 bits of fullness that the plan expects there.

After that picture the fullness is 186,400, and after 40 ms of draining it is 146,400, just under the three-quarter mark of 150,000. The target for the 26th P picture falls to its lower bound of 4,850 bits, and the model's QP is around 50. The present code still goes only from 24 to 27, because the cap is 3. If the content keeps its new cost, that picture takes about 110,000 bits and the fullness reaches about 256,000, well past the bucket.

What I want is a second lower bound on the QP, derived from the room in the bucket. SpillQp takes the bucket size less the current fullness and asks ModelQp for the smallest QP at which the picture fits there. ChooseQp computes the ordinary step as before and raises it if the spill bound lies higher, up to kQpStepSpill, which is 12. In the example the room is 53,600 bits, the cost counts in full, and the bound is QP 34. That picture then takes about 49,000 bits and the fullness ends near 195,000, inside the bucket.

The simpler alternative would be to raise kQpStep or kQpStepNearOverflow. That would make every ordinary correction rougher, including those where the bucket has plenty of room, and it would still depend on the fullness before the picture. The forecast leaves the ordinary step as it is and adds to it only where the predicted bits do not fit. I keep a cap of 12 because the cost model is an estimate, and because the public description promises that the QP is approached in bounded steps.

The case that needs care is a bucket that is already nearly or completely full. The room is then tiny or negative, and a bound taken from it alone would demand a huge QP for every picture until the bucket drains. I therefore use the larger of the room and the picture's planned share. With a fullness of 210,000 in the same example, a picture that already costs its 38,800 bits at the last QP gets no push from the new bound. Bringing the bucket back down remains the work of the target and the ordinary steps.

The forecast also has to rest on something measured. Complexity fills in an unmeasured kind from the other one with an assumed ratio, which is good enough for a step of 3 or 6 but not for a jump of 12. SpillQp therefore returns 0 when the kind has not been measured, and 0 cannot raise the result above the ordinary step once that is clamped to the valid range. The same question is now asked in three functions, so I give it a small helper, IsMeasured.

For I pictures there is one more source of stale numbers. If the content becomes expensive in the middle of a GOP, only the P complexity learns of it, while the I complexity still describes the old content. An I picture of the same content should cost at least what a P picture does, so for an I picture SpillQp uses the P complexity when that is the higher of the two. I confine this to the forecast and leave both stored values alone, so the division of the GOP between I and P pictures does not shift because of it.

In RecordPicture, a measurement of at least kCostJump times the stored complexity, that is four times, replaces it instead of being averaged. In the example the jump is exactly fourfold, so it qualifies. With averaging alone the spill bound would come out at QP 30, and the picture would take about 77,600 bits and still overflow. A stored complexity of zero, left by pictures that produced no bits, is also replaced by the next measurement, which I consider right, since half of that measurement would describe neither state.

The price is a single expensive P picture, such as a scene cut, after which the content is cheap again. The next P picture is then planned with the full cost, and its QP can be higher than it needed to be. Averaging resumes with the following measurement, provided that this one is not another fourfold rise, and the extra QP beyond the ordinary step appears only if the forecast exceeds both the room and the share. I accept that. Drops in cost are still averaged, because reacting slowly to them only delays a gain in quality.

PlanPicture already mixes the GOP plan, the target and the step in one body, and the new bound needs the share, the complexity and the ordinary step together. I therefore split it into PlanShare, TargetBits and ChooseQp, with a small PicturePlan carrying the share and the expected fullness. The formulas for the share, the expected fullness, the target and the ordinary step stay the same. When nothing has been measured, the last QP still stands, which keeps the documented promise that the first picture is coded with the driver's initial QP.

The products stay far below the 64-bit limit. The room is at most twice the bucket, because fullness does not go below minus one bucket, and even the largest bucket times the largest QpScale leaves a wide margin. The fourfold comparison multiplies a complexity that comes from a 32-bit bit count, so it is safe too. ModelQp may now run twice per picture, but its loop has at most 52 turns of integer work, which should be acceptable where the driver calls this. The state layout does not change, so the words that the driver hands over keep their meaning.

A test should replay the example and expect QP 34 for the picture after the jump, with the fullness staying within the bucket if the cost holds. It should also check that no picture's QP rises by more than 12, that a picture costing its share in an overfull bucket gets only the ordinary step, and that the second picture of a stream, whose kind is still unmeasured, keeps the old limits. A threefold rise in cost should still be averaged, while a fourfold one should replace the stored value.

@@ -11,9 +11,11 @@
 constexpr uint32_t kSignature = 0x43504242;  // "BBPC"
 constexpr uint32_t kMaxQp = ZORV_RC_MAX_QP;
 // The QP moves toward the model's QP by half the distance, at most this much a
-// picture; upward twice as far while the bucket is three quarters full.
+// picture; upward twice as far while the bucket is three quarters full, and up to
+// kQpStepSpill where the picture is expected to spill over the bucket otherwise.
 constexpr int kQpStep = 3;
 constexpr int kQpStepNearOverflow = 6;
+constexpr int kQpStepSpill = 12;
 // Limits that keep every product below 2^63. The chip cannot produce more than
 // about 94 Mbit/s, so the bit-rate limit costs nothing.
 constexpr uint32_t kMaxBitRate = 100'000'000;
@@ -25,10 +27,17 @@
 constexpr uint32_t kMaxBufferMs = ZORV_RC_MAX_BUFFER_MS;
 // Until both kinds are measured, an I picture is taken to cost four P pictures.
 constexpr int64_t kAssumedIntraRatio = 4;
+// A picture at least this many times as costly as its kind's complexity replaces
+// the complexity instead of being averaged into it.
+constexpr int64_t kCostJump = 4;
 
 template <typename T>
 T Clamp(T v, T lo, T hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+bool IsMeasured(const ControllerState& s, uint32_t kind) {
+  return (s.seenKinds & (1u << kind)) != 0;
 }
 
 int64_t BucketBits(const ControllerState& s) {
@@ -52,9 +61,9 @@
 // Complexity of `kind`, from the other kind where it was not measured yet; 0 when
 // nothing is known.
 int64_t Complexity(const ControllerState& s, uint32_t kind) {
-  if (s.seenKinds & (1u << kind)) return s.complexity[kind];
+  if (IsMeasured(s, kind)) return s.complexity[kind];
   const uint32_t other = kind ^ 1;
-  if ((s.seenKinds & (1u << other)) == 0) return 0;
+  if (!IsMeasured(s, other)) return 0;
   return kind == 0 ? s.complexity[other] * kAssumedIntraRatio : s.complexity[other] / kAssumedIntraRatio;
 }
 
@@ -80,12 +89,65 @@
   return share > pictureBits ? share : pictureBits;
 }
 
+// What the GOP's plan says of one picture.
+struct PicturePlan {
+  int64_t share;     // the picture's bits while the bucket is where the plan puts it
+  int64_t expected;  // the fullness that the plan expects before the picture
+};
+
+// Moves the GOP's plan on to a picture of `kind`; an I picture starts a new plan.
+PicturePlan PlanShare(ControllerState& s, uint32_t kind) {
+  const int64_t pictureBits = PictureBits(s);
+  if (kind == 0) {
+    s.picturesSinceIntra = 0;
+    s.intraShare = IntraShare(s, pictureBits);
+    return {s.intraShare, 0};
+  }
+  const int64_t n = s.gopLength;
+  const int64_t position = ++s.picturesSinceIntra;
+  if (n <= 1 || s.intraShare <= 0 || position >= n) return {pictureBits, 0};
+  int64_t share = (n * pictureBits - s.intraShare) / (n - 1);
+  if (share < 1) share = 1;  // the I picture took all (the interval may have shortened since)
+  return {share, s.intraShare - pictureBits + (position - 1) * (share - pictureBits)};
+}
+
+// The picture's share, corrected by how far the bucket is from where the plan puts it.
+int64_t TargetBits(const ControllerState& s, const PicturePlan& plan) {
+  const int64_t correctionPictures = Clamp<int64_t>(int64_t{s.bufferMs} * 8 / s.intervalQ4, 1, 1 << 20);
+  const int64_t floor = plan.share / 8 > 0 ? plan.share / 8 : 1;
+  return Clamp<int64_t>(plan.share - (s.fullness - plan.expected) / correctionPictures, floor, 4 * plan.share);
+}
+
 // Smallest QP at which the model expects at most `target` bits.
 uint32_t ModelQp(int64_t complexity, int64_t target) {
   for (uint32_t qp = 0; qp <= kMaxQp; ++qp) {
     if (complexity <= target * QpScale(qp)) return qp;
   }
   return kMaxQp;
+}
+
+// Smallest QP at which the picture is expected to fit into the bucket, or into its
+// share where the bucket has less room than that; 0 while its kind is not measured,
+// as a guessed cost does not justify a jump.
+int SpillQp(const ControllerState& s, uint32_t kind, int64_t share) {
+  if (!IsMeasured(s, kind)) return 0;
+  int64_t complexity = s.complexity[kind];
+  // An I picture of the same content costs at least what a P picture does.
+  if (kind == 0 && s.complexity[1] > complexity) complexity = s.complexity[1];
+  const int64_t room = BucketBits(s) - s.fullness;
+  return static_cast<int>(ModelQp(complexity, room > share ? room : share));
+}
+
+// The picture's QP: from `ref` a bounded step toward the model's QP, and further up
+// where the picture would spill over the bucket.
+int ChooseQp(const ControllerState& s, uint32_t kind, const PicturePlan& plan, int ref) {
+  const int distance = static_cast<int>(ModelQp(Complexity(s, kind), TargetBits(s, plan))) - ref;
+  int step = distance > 0 ? (distance + 1) / 2 : -((-distance + 1) / 2);
+  const int up = s.fullness > BucketBits(s) * 3 / 4 ? kQpStepNearOverflow : kQpStep;
+  step = Clamp(step, -kQpStep, up);
+  const int spillStep = SpillQp(s, kind, plan.share) - ref;
+  if (spillStep > step) step = spillStep < kQpStepSpill ? spillStep : kQpStepSpill;
+  return Clamp(ref + step, 0, static_cast<int>(kMaxQp));
 }
 
 }  // namespace
@@ -118,36 +180,11 @@
   if (s.pictures > 0 || s.pendingKind != kNoPicture) Drain(s, intervalMs);
 
   // This picture's share of the bit rate and where the plan expects the bucket.
-  const int64_t pictureBits = PictureBits(s);
-  const int64_t n = s.gopLength;
-  int64_t share = pictureBits;
-  int64_t expected = 0;
-  if (k == 0) {
-    s.picturesSinceIntra = 0;
-    s.intraShare = IntraShare(s, pictureBits);
-    share = s.intraShare;
-  } else {
-    const int64_t position = ++s.picturesSinceIntra;
-    if (n > 1 && s.intraShare > 0 && position < n) {
-      share = (n * pictureBits - s.intraShare) / (n - 1);
-      if (share < 1) share = 1;  // the I picture took all (the interval may have shortened since)
-      expected = s.intraShare - pictureBits + (position - 1) * (share - pictureBits);
-    }
-  }
-  const int64_t correctionPictures = Clamp<int64_t>(int64_t{s.bufferMs} * 8 / s.intervalQ4, 1, 1 << 20);
-  const int64_t floor = share / 8 > 0 ? share / 8 : 1;
-  const int64_t target = Clamp<int64_t>(share - (s.fullness - expected) / correctionPictures, floor, 4 * share);
+  const PicturePlan plan = PlanShare(s, k);
 
   const int ref = static_cast<int>(lastQp < kMaxQp ? lastQp : kMaxQp);
-  int qp = ref;
-  const int64_t complexity = Complexity(s, k);
-  if (s.seenKinds != 0) {
-    const int distance = static_cast<int>(ModelQp(complexity, target)) - ref;
-    int step = distance > 0 ? (distance + 1) / 2 : -((-distance + 1) / 2);
-    const int up = s.fullness > BucketBits(s) * 3 / 4 ? kQpStepNearOverflow : kQpStep;
-    step = Clamp(step, -kQpStep, up);
-    qp = Clamp(ref + step, 0, static_cast<int>(kMaxQp));
-  }
+  // While no cost has been measured, the last QP stands.
+  const int qp = s.seenKinds != 0 ? ChooseQp(s, k, plan, ref) : ref;
   s.pendingKind = k;
   s.pendingQp = static_cast<uint32_t>(qp);
   return s.pendingQp;
@@ -163,7 +200,10 @@
   const int64_t bucket = BucketBits(s);
   s.fullness = Clamp<int64_t>(s.fullness + bits, -bucket, 2 * bucket);
   const int64_t measured = int64_t{bits} * QpScale(q);
-  s.complexity[k] = (s.seenKinds & (1u << k)) ? (s.complexity[k] + measured) / 2 : measured;
+  // A jump in cost counts in full at once: averaged, it would leave the next
+  // picture's forecast too low.
+  const bool jumped = measured >= kCostJump * s.complexity[k];
+  s.complexity[k] = IsMeasured(s, k) && !jumped ? (s.complexity[k] + measured) / 2 : measured;
   s.seenKinds |= 1u << k;
   ++s.pictures;
   s.pendingKind = kNoPicture;
